The replay plan silently papers over places where the log is unclear. A failed tty write it cannot pin to a request is dropped. Blocks read and start requests that are cut short are used as if whole. Later start requests with other dial settings are ignored. A stop request that the log never explains, or that ends a call from before the log's first line, gets no comment, and neither does a first status poll at an odd wake-up count. When a replay then disagrees, nobody can tell why. The plan's notes should name these cases with their log lines, without changing actions, script or profile.

The planner reads the log once and turns it into actions, a script and a dial profile. Where the log is ambiguous it has to guess or skip something, and in several places it does so silently. Plan already has a notes member, described as what the log cannot tell, so the place for this information exists. What is missing is that the planner uses it at the points where it gives up.

The clearest case is the "tty busy or tty down" record. The present condition needs a scripted write, a non-zero errno and a log that is not in NDIS mode. If any of these fails, the record has no effect at all. The script then accepts a write that the log says was refused, and the difference only surfaces later as a mismatch with no hint of its origin. The three causes differ, so I want three different texts.

The next case is framing. In read() the result of take_message is thrown away, although it says whether the message was whole, ended inside its header, ended inside its TLVs, or held a TLV that runs past its area. The code after it looks for a status in the message, so a block that is cut short can hide the end of a call. start() ignores the same result, and there a cut request gives a profile that may lack settings.

start() has a second gap. It takes the profile from the first start request and never looks at another one. Suppose the first start at line 40 yields "setapn = internet" and a whole one at line 300 yields "setapn = other". At present the second request passes without a trace, and the replay uses the first profile for both. With the new lines the profile is still the first one, but the notes gain "line 300: a start request that names other dial settings than the first: the replay keeps one profile throughout".

That comparison can use plan_->profile directly, because during the pass it holds what the first start gave; the idletime and mru lines are appended only at the end of run(). I compare only when the later request is whole, since a truncated one would differ merely because bytes are missing. The note does not say which settings differ or what their values are. The profile contains a password, and a note is likely to be printed.

stop() asks process_ends_after whether the daemon exited after the stop. That function returns false both when a later entry shows the daemon going on and when the loop runs off the end of the log. These are different answers: the first is evidence, the second is its absence. A log that ends right after a stop is also what a daemon ended by SIGTERM with its call up would leave, so the guess can easily be wrong there.

I therefore let process_ends_after return std::optional<bool>, with std::nullopt for running off the end. stop() raises a note on std::nullopt and then uses value_or(false), so the branch it takes is the same as today. Choosing SIGTERM in that case would be another option, but it would change the plan and is no better supported by the log. Scanning the log a second time in stop() just to detect the end would duplicate the loop.

There is also the stop that arrives with no call_ at all. The early return treats it as the connect procedure's own stop. When the log was cut and connected_before is set, however, a stop before any start request concerns the call that was up before the first line, and nothing is planned for it. profile_taken_ becomes true at the first start request, so connected_before, no call_ and no profile taken together identify this case without a new flag.

first_poll() derives the residue from the number of wake-ups before the first status poll, and only if that count is 1 to 3. With connected_records at 2 and signal_wakes at 0, wakes is 2 and the residue is (3 - 2) % 3, which is 1; that stays so. With connected_records at 5, wakes is 5 and the residue is silently left unset here, to be filled in later, probably with a default. The new lines add a note that gives the 5 and says that the tick is a guess. A call whose dial is not timed still gets neither residue nor note, because there is nothing to time.

A long log can show the same problem many times, and one note per occurrence would bury the others. So I collect the doubts by text and write one note for each text, with its line numbers in front. Five lines are listed and the rest are counted: seven occurrences end the list with "and 2 more". One block can hold several faulty messages, so a line number equal to the last one recorded is not repeated.

I considered building these notes in make_plan from LogItem::cut() instead. That would tell that a dump is shorter than its header announces, but not what the planner did as a consequence, and it would miss a bad TLV in a dump of full length. The reason for each doubt is known only where the decision falls, so the doubt belongs there.

The doubts are written at the end of run(), after end_attempt(true). No existing note is reworded, and no action, script line or profile depends on doubts_. What a caller of make_plan notices is additional entries in notes for logs with these problems. main.cpp passes its log and options exactly as before. Anything that checks the exact number of notes for such a log would still have to be looked at.

Tests should pin both directions. A log with none of these conditions should gain no note. A log that ends just after the stop of a call that is up should keep its disconnect action and gain one note with the line of the stop. A log with two whole start requests that differ in setapn should keep the first profile and name the second line.

Two smaller checks are worth having as well. A failed-write record before any request should give a note and leave the script as it is. The same doubt at six different lines should give a single note that lists five of them and ends the list with "and 1 more", which fixes the grouping and the boundary of the list together.

@@ -67,10 +67,53 @@
       }
     }
     end_attempt(true);
+    write_doubts();
     plan_->profile += wdsdecode::format("idletime = %d\nmru = 1500\n", idletime_);
   }
 
  private:
+  // Something the plan leaves out or guesses, and the lines of the log
+  // where that happened.
+  struct Doubt {
+    std::string text;
+    std::vector<size_t> lines;
+  };
+
+  // Keeps a doubt about entry `e`. The same doubt met again only adds its
+  // line, so that a long log does not bury the other notes.
+  void doubt(const Entry& e, const std::string& text) {
+    for (Doubt& d : doubts_) {
+      if (d.text != text) continue;
+      if (d.lines.back() != e.line_no) d.lines.push_back(e.line_no);
+      return;
+    }
+    doubts_.push_back(Doubt{text, {e.line_no}});
+  }
+
+  // One note per doubt, the first of its lines in front.
+  void write_doubts() {
+    constexpr size_t kLinesShown = 5;
+    for (const Doubt& d : doubts_) {
+      const size_t shown = std::min(d.lines.size(), kLinesShown);
+      std::string where = d.lines.size() == 1 ? "line" : "lines";
+      for (size_t i = 0; i < shown; ++i) where += wdsdecode::format("%s %zu", i > 0 ? "," : "", d.lines[i]);
+      if (d.lines.size() > shown) where += wdsdecode::format(" and %zu more", d.lines.size() - shown);
+      plan_->notes.push_back(where + ": " + d.text);
+    }
+  }
+
+  // What is wrong with a message that is not whole, to follow "that";
+  // nullptr for a whole one.
+  static const char* framing_fault(wdsdecode::Framing framing) {
+    switch (framing) {
+      case wdsdecode::Framing::kWhole: break;
+      case wdsdecode::Framing::kShortHeader: return "ends inside a message's header";
+      case wdsdecode::Framing::kShortBody: return "ends inside a message's TLVs";
+      case wdsdecode::Framing::kBadTlv: return "holds a TLV that runs past its message";
+    }
+    return nullptr;
+  }
+
   // The key index of entry i, or of the next key after it.
   size_t key_at(size_t i) const {
     const auto& k = plan_->keys.entry;
@@ -119,8 +162,15 @@
     } else if (r.text.starts_with("tty busy or tty down. errno = ")) {
       // The write just scripted failed with this errno.
       const int err = atoi(t.c_str() + 30);
-      if (last_write_ != std::string::npos && err != 0 && !plan_->ndis)
+      if (plan_->ndis) {
+        doubt(r, "a write to the tty failed, which a replay in NDIS mode does not repeat");
+      } else if (last_write_ == std::string::npos) {
+        doubt(r, "a write to the tty failed, but the log shows no request before it: the script refuses none for it");
+      } else if (err == 0) {
+        doubt(r, "a write to the tty failed without a usable errno: the script does not refuse it");
+      } else {
         script_[last_write_] += wdsdecode::format(" refuse=%d", err);
+      }
     }
   }
 
@@ -205,7 +255,10 @@
     wdsdecode::Message m;
     size_t used = 0;
     for (std::string_view b = r.bytes; !b.empty(); b.remove_prefix(used)) {
-      wdsdecode::take_message(b, &m, &used);
+      if (const char* fault = framing_fault(wdsdecode::take_message(b, &m, &used)))
+        doubt(r, wdsdecode::format("a block read that %s: the script repeats its bytes as they are, but a call's end "
+                                   "told there may be missed",
+                                   fault));
       if (m.ctl == kQmiCtlResponse && m.id == kWdsPktSrvcStatus && call_ && call_->up) {
         const wdsdecode::Tlv* s = m.find(0x01);
         if (s && s->value.size() == 1 && s->value[0] != QMI_PKT_CONNECTED) call_->lost = true;
@@ -226,12 +279,20 @@
 
   // A call attempt: the dial file must ask for one, unless it still does.
   void start(const Entry& w) {
+    wdsdecode::Message m;
+    size_t used = 0;
+    const char* fault = framing_fault(wdsdecode::take_message(w.bytes, &m, &used));
+    const std::string profile = profile_of(m);
     if (!profile_taken_) {
-      wdsdecode::Message m;
-      size_t used = 0;
-      wdsdecode::take_message(w.bytes, &m, &used);
-      plan_->profile = profile_of(m);
+      if (fault)
+        doubt(w, wdsdecode::format("a start request that %s: the dial profile worked out from it may lack settings "
+                                   "(--profile gives another)",
+                                   fault));
+      plan_->profile = profile;
       profile_taken_ = true;
+    } else if (!fault && profile != plan_->profile) {
+      // Which settings is not said: the password is one of them.
+      doubt(w, "a start request that names other dial settings than the first: the replay keeps one profile throughout");
     }
     if (call_ && !call_->up) {
       call_->retried = true;  // the dial file still asked: it held 3
@@ -278,10 +339,18 @@
   }
 
   void stop() {
+    const Entry& w = plan_->original[index_];
+    // No start request so far: this stop is for the call the log's cut hid.
+    if (!call_ && plan_->connected_before && !profile_taken_)
+      doubt(w, "a stop request for the call that was up before the log's first line: what ended that call is not "
+               "worked out, and no action is planned for it");
     if (!call_ || !call_->up) return;  // the connect procedure's own stop
     if (!call_->lost && !call_->idle_out) {
-      const bool exit_follows = process_ends_after(index_);
-      if (exit_follows) {
+      const std::optional<bool> exit_follows = process_ends_after(index_);
+      if (!exit_follows)
+        doubt(w, "a stop request that nothing later in the log explains: taken as a disconnect request, though the "
+                 "daemon's exit (SIGTERM) would look the same");
+      if (exit_follows.value_or(false)) {
         act(Action::Kind::kSignal, kSignalTerm, key_, "the daemon ended with its call up (SIGTERM)");
         term_sent_ = true;
       } else {
@@ -293,15 +362,16 @@
   }
 
   // No more records of this process after the writes and reads of the
-  // stop at `i`: the stop was its exit path's.
-  bool process_ends_after(size_t i) const {
+  // stop at `i`: the stop was its exit path's. No value when the log ends
+  // before it shows either.
+  std::optional<bool> process_ends_after(size_t i) const {
     const auto& e = plan_->original;
     for (size_t j = i + 1; j < e.size(); ++j) {
       if (e[j].what == Entry::What::kWrite && e[j].msg != kWdsStopNetwork) return false;
       if (e[j].what == Entry::What::kRecord && e[j].pid != e[i].pid) return true;
       if (is_state(e[j], "init...") || is_state(e[j], "connected")) return false;
     }
-    return false;
+    return std::nullopt;
   }
 
   // The status poll fixes where the call came up among the daemon's ticks:
@@ -311,8 +381,15 @@
     if (call_->polled) return;
     call_->polled = true;
     const int wakes = call_->connected_records - call_->signal_wakes;
-    if (call_->timed && wakes >= 1 && wakes <= 3)
+    if (!call_->timed) return;
+    if (wakes >= 1 && wakes <= 3) {
       plan_->actions[call_->dial].residue = (3 - wakes) % 3;
+      return;
+    }
+    doubt(plan_->original[index_],
+          wdsdecode::format("a call's first status poll comes after %d wake-ups, not 1 to 3: the tick its dial is read "
+                            "at is a guess, and its polls may fall elsewhere than in the log",
+                            wakes));
   }
 
   // The attempt ends: with the dial file at 3 a lost or failed call is
@@ -375,6 +452,7 @@
   size_t last_write_ = std::string::npos;
   std::optional<Call> call_;
   std::vector<std::string> script_;
+  std::vector<Doubt> doubts_;
 
  public:
   std::string script_text() const {
